Simplify how the subscription benchmark runs and meters its servers. Today `main` spells out the same steps for each of the two servers: choosing a port, putting the port and the variable count on the command line, and folding the outcome into the exit status. The CPU time between two readings, and the rate of notifications per CPU second, are each written out twice as well. The copies have to agree for the comparison between the servers to be fair, so each should exist once. The printed figures, the server command lines and the exit status must stay as they are.

The benchmark compares two servers, so whatever is done to one has to be done to the other in the same way. At present that depends on matching copies. In `main`, the block for `o.ours` and the block for `o.node` both call `free_port`, build an argument list ending in `std::to_string(port)` and `count`, pass the same port again as the last argument of `measure`, and update `status`. They differ in the name and in the start of the command.

The port shows the awkwardness best. It reaches `measure` twice, once as text inside `argv` and once as a number for `wait_for_endpoints`. Nothing ties the two together, so a caller that passes different ports compiles without complaint. The server then listens on one port while the benchmark polls another until its limit runs out. I want `measure` to choose the port itself and append both the port and the variable count to the command. With one source for the port, the mismatch cannot be written at all.

I considered keeping the signature of `measure` and wrapping the repeated steps in a lambda inside `main`. That removes the repetition but leaves the redundant port parameter in place, along with the chance of passing the wrong one. Moving the steps into `measure` costs nothing extra, because it already holds `Options` and can therefore call `o.variables()` itself. It takes the command by value, since it extends its own copy.

The command lines do not change. Suppose `free_port` gives 40123 and `o.variables()` is 10000. Today `main` builds the server path, "40123", "10000" for the first server, and "node", the script path, "40123", "10000" for the second. Under the new code `main` passes only the path, or "node" and the script path, and `measure` appends "40123" and then "10000". The order is the same, and `spawn` still receives the full list together with `o.serverCpu`. The port is also still picked immediately before its server starts, not earlier for both servers.

The exit status is simpler to state as one question about the results. The present code starts `status` at 0 and ORs in 1 for each result whose `measured` is false, so it ends at 0 only when every result was measured. `std::all_of` over `results` says exactly that. One measured and one unmeasured result give 1 both ways, and two measured results give 0 both ways.

The choice of `node` in `main` has a branch that does no work. When `o.ours` is empty it picks `&results[0]`, but the next line calls `print_ratios` only when `o.ours` is not empty, so that pointer is never used. What remains is the second result when there are two, and a null pointer otherwise. I can pass that directly in the call. `results[0]` is still our own server there, because its result is pushed first.

The CPU arithmetic is the second kind of repetition. `load` and `measure` both write `cpu1.user + cpu1.kernel - cpu0.user - cpu0.kernel`, one for the window and the other for the period before any session. The second figure is later subtracted from the first, scaled by the window's length, so the two must mean the same thing. A small function that takes the earlier and the later reading gives them one definition. I keep the order of the additions and subtractions, so the floating-point result is the same. For example, readings of 1.0 user and 0.5 kernel, then 3.0 user and 1.5 kernel, give 3.0 seconds under both forms.

I could instead have the function return a `CpuTime` of differences, which would also cover `serverKernel`. That would turn the total into a sum of two differences and could shift its last bits. The kernel figure is a single subtraction in one place, so I leave it alone.

`perCpuSecond` and `perExtraCpuSecond` also share a shape: notifications divided by some CPU seconds, or 0 when those seconds are not positive. That guard matters most for the second one, where taking off the cost of the changes alone can leave zero or less on a nearly idle server. I put the division and its guard in one member that both use. With 1,000,000 notifications, a `serverCpu` of 2.5, a `changesAloneCpu` of 0.05 and a window of 10 seconds, the present code gives 400,000 and 500,000, and so does the new code. If `serverCpu` were 0.4 in the same window, the remainder would be negative and the second figure would be 0 in both. `rate` divides by the window's length without a guard, so I do not route it through the shared member.

Everything here sits in the benchmark program itself, so a direct check is a short run with each server alone and then with both. It should confirm that both servers start and answer on the port they were given, that the ratios appear only when both were measured, and that the exit status is 1 as soon as one server was not measured. The arithmetic is best pinned with fixed readings like the ones above, including the case where the remaining CPU time is not positive.

@@ -128,6 +128,12 @@
     return -1;
 }
 
+// The CPU seconds, user and kernel together, that a process used between
+// two readings of its CpuTime.
+double cpu_between(const CpuTime& from, const CpuTime& to) {
+    return to.user + to.kernel - from.user - from.kernel;
+}
+
 bool pin_self(int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -445,12 +451,11 @@
     int broken = 0;
     Tally tally;
     double rate() const { return static_cast<double>(tally.notifications) / seconds; }
-    double perCpuSecond() const { return serverCpu > 0 ? static_cast<double>(tally.notifications) / serverCpu : 0; }
+    // The notifications per second of `cpu`, CPU seconds; 0 when there are none.
+    double perSecondOf(double cpu) const { return cpu > 0 ? static_cast<double>(tally.notifications) / cpu : 0; }
+    double perCpuSecond() const { return perSecondOf(serverCpu); }
     // The notifications per CPU second the changes alone do not account for.
-    double perExtraCpuSecond() const {
-        const double extra = serverCpu - changesAloneCpu * seconds;
-        return extra > 0 ? static_cast<double>(tally.notifications) / extra : 0;
-    }
+    double perExtraCpuSecond() const { return perSecondOf(serverCpu - changesAloneCpu * seconds); }
     double bytesPerItem(int items) const {
         return static_cast<double>(rssItems - rssSessions) * 1024.0 / static_cast<double>(items);
     }
@@ -516,7 +521,7 @@
     }
     r->seconds = seconds_since(t0);
     const CpuTime cpu1 = cpu_of(pid);
-    r->serverCpu = cpu1.user + cpu1.kernel - cpu0.user - cpu0.kernel;
+    r->serverCpu = cpu_between(cpu0, cpu1);
     r->serverKernel = cpu1.kernel - cpu0.kernel;
     r->loadCpu = own_cpu() - own0;
     r->rssItems = status_kb(pid, "VmRSS");
@@ -524,10 +529,15 @@
     for (const auto& s : sessions) r->broken += s->broken ? 1 : 0;
 }
 
-Result measure(const Options& o, const std::string& name, const std::vector<std::string>& argv, UA_UInt16 port) {
+// Runs one server under the load and stops it. It is started with `command`
+// followed by a free port and the number of variables it has to serve.
+Result measure(const Options& o, const std::string& name, std::vector<std::string> command) {
     Result r;
     r.name = name;
-    const pid_t pid = spawn(argv, o.serverCpu);
+    const UA_UInt16 port = free_port();
+    command.push_back(std::to_string(port));
+    command.push_back(std::to_string(o.variables()));
+    const pid_t pid = spawn(command, o.serverCpu);
     if (!wait_for_endpoints(pid, port, kStartLimit)) {
         std::fprintf(stderr, "ua_sub_bench: %s does not answer GetEndpoints\n", name.c_str());
         stop(pid);
@@ -538,7 +548,7 @@
     const CpuTime cpu0 = cpu_of(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(kChangesAlone * 1e3)));
     const CpuTime cpu1 = cpu_of(pid);
-    r.changesAloneCpu = (cpu1.user + cpu1.kernel - cpu0.user - cpu0.kernel) / kChangesAlone;
+    r.changesAloneCpu = cpu_between(cpu0, cpu1) / kChangesAlone;
     std::vector<std::unique_ptr<Session>> sessions;
     if (set_up(o, port, &sessions, pid, &r)) {
         load(o, pid, sessions, &r);
@@ -648,26 +658,16 @@
         std::fprintf(stderr, "ua_sub_bench: cannot run on CPU %d apart from the servers' %d\n", o.loadCpu, o.serverCpu);
         return 1;
     }
-    const std::string count = std::to_string(o.variables());
     std::vector<Result> results;
-    int status = 0;
-    if (!o.ours.empty()) {
-        const UA_UInt16 port = free_port();
-        results.push_back(measure(o, "ua-server", {o.ours, std::to_string(port), count}, port));
-        status |= results.back().measured ? 0 : 1;
-    }
-    if (!o.node.empty()) {
-        const UA_UInt16 port = free_port();
-        results.push_back(measure(o, "node-opcua", {"node", o.node, std::to_string(port), count}, port));
-        status |= results.back().measured ? 0 : 1;
-    }
+    if (!o.ours.empty()) results.push_back(measure(o, "ua-server", {o.ours}));
+    if (!o.node.empty()) results.push_back(measure(o, "node-opcua", {"node", o.node}));
     std::printf(
         "%ld CPUs; servers pinned to CPU %d, the load (one thread) to CPU %d; %d sessions x %d items, publishing "
         "and sampling every %.0f ms, %d Publish requests outstanding; %.1f s measured after %.1f s of warm-up\n\n",
         sysconf(_SC_NPROCESSORS_ONLN), o.serverCpu, o.loadCpu, o.sessions, o.items, kIntervalMs, o.publishes, o.seconds,
         o.warmUp);
     print_results(o, results);
-    const Result* node = results.size() == 2 ? &results[1] : (o.ours.empty() ? &results[0] : nullptr);
-    if (!o.ours.empty()) print_ratios(o, results[0], node);
-    return status;
-}
+    if (!o.ours.empty()) print_ratios(o, results[0], results.size() == 2 ? &results[1] : nullptr);
+    const bool measured = std::all_of(results.begin(), results.end(), [](const Result& r) { return r.measured; });
+    return measured ? 0 : 1;
+}
